Special values must be recognised reliably wherever a real is turned into text. The code already avoids `isnan` because it misfires in some FPU emulations, yet the choice between digits and "NaN", "Inf" or "-Inf" still depends on `std::isfinite`. A wrong answer there would show an ordinary number as "Inf", or send NaN on to be written as digits. Texts that are correct today must stay the same.

`FixedDecimalsText` first asks `std::isfinite`, and only when the answer is false does it call `SpecialText`. `SpecialText` deliberately tests for NaN with `value != value`, and its comment says why: `isnan` misfires in some FPU emulations. `std::isfinite` belongs to the same family of classification functions, so it probably deserves the same distrust. As it stands, the careful comparison is reached only after the less trustworthy call has already decided, which defeats its purpose.

Both wrong answers do damage. If `std::isfinite` says false for 2.5, `SpecialText(2.5)` finds that the value equals itself and is not below zero, so it returns "Inf"; for -2.5 it returns "-Inf". `SpecialText` simply assumes that whatever is not NaN must be infinite. If `std::isfinite` says true for NaN, the value fails `value == 0.0` and goes on to `ScaledDigits`, which can only produce meaningful digits for a finite magnitude. `WholeNumberText` forwards to `FixedDecimalsText`, so it inherits both faults, and the calculator uses it to show elapsed minutes to the user.

I could replace only the guard with a comparison and leave `SpecialText` alone, but then two places would still have to agree on what counts as finite. I prefer to let `SpecialText` make the whole decision: "NaN" if the value differs from itself, "Inf" above the largest double, "-Inf" below its negative, and an empty string otherwise. `FixedDecimalsText` returns the special text if there is one and otherwise writes digits. An empty string is a safe signal, because none of the three special texts is empty. Inspecting the bits of the double would also work, but it would bring a second technique into code that already relies on plain comparisons.

The limits need care. The largest double is finite and must still be written in full, so the comparisons with `std::numeric_limits<double>::max()` are strict, and only an infinity lies beyond them. NaN fails every ordered comparison, so it needs its own test; without one it would fall through to the empty string and be treated as finite. Negative zero passes all three tests and continues to the existing `value == 0.0` branch. The limit requires the `<limits>` header.

Where `std::isfinite` answers correctly, results do not change: 2.5 without decimals still goes on to the digits, NaN still gives "NaN", and negative infinity still gives "-Inf". With the new comparisons, 2.5 gets an empty special text whatever the classification functions would say. A test should pin down NaN, both infinities and the largest double with either sign, since those values sit on the edges of the three conditions. A normal test machine cannot reproduce the misfire itself, so such a test guards the boundaries rather than demonstrating the fault.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace common {
@@ -142,9 +143,21 @@
   return scaled.DecimalText();
 }
 
+// The text of a value that has no decimal digits: NaN or an infinity. Empty for every finite
+// value, so this one function decides both whether a value is special and what it is called.
+//
+// Only plain comparisons are used. isnan misfires in some FPU emulations, and isfinite and isinf
+// are no safer there: a wrong answer would show a finite number as Inf or send NaN to
+// ScaledDigits, which is defined for finite values only.
 std::string SpecialText(double value) {
-  if (value != value) return "NaN";  // NaN; isnan misfires in some FPU emulations
-  return value < 0 ? "-Inf" : "Inf";
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // NaN is the one value that differs from itself. It fails both comparisons below, so without
+  // this test it would pass for finite.
+  if (value != value) return "NaN";
+  // The largest double is finite and still gets its full digits; only an infinity lies beyond.
+  if (value > kLargest) return "Inf";
+  if (value < -kLargest) return "-Inf";
+  return "";
 }
 
 }  // namespace
@@ -152,7 +165,10 @@
 std::string WholeNumberText(double value) { return FixedDecimalsText(value, 0); }
 
 std::string FixedDecimalsText(double value, uint8_t decimals) {
-  if (!std::isfinite(value)) return SpecialText(value);
+  // From here on the value is finite, as ScaledDigits requires.
+  const std::string special = SpecialText(value);
+  if (!special.empty()) return special;
+
   std::string digits = value == 0.0 ? "0" : ScaledDigits(std::fabs(value), decimals);
   // Leaves at least one digit before the full stop: 0.05 with 2 decimals arrives as 5, becomes 005
   // and then 0.05.
